The billing records window can write a record's QR to a file, but it cannot hand the picture to another program. The QR page only displays it, so pasting a QR into a letter or an email means saving a bitmap first and inserting that file. Please add a "Copiar QR" option beside "Guardar QR" that puts the current record's QR picture on the clipboard and confirms it with a short message. When the current record has no QR, or there is no record, the option should leave the clipboard alone. Saving and display should stay as they are.

The constructor adds a single QR action to the Registro1 menu, "Guardar QR", and connects it by object name through AsignarHandler. Its result is a file holding the bytes of the field. The picture itself is decoded only in CabAfterScroll, into a local QPixmap that goes straight to imgQr_. That control is a plain label, which offers no copy command of its own, unlike the XML editor, where text can be selected and copied. So the user sees the QR but can only take it elsewhere through a file on disk.

The clipboard needs the decoded image, not the stored bytes, because other programs paste pictures, not the contents of a BMP file. CabAfterScroll already has the right steps: check that the dataset is active and not empty, find TBAI_QR_IMG, skip a null value and pass the bytes to LeerImagen with "BMP". I move those steps into a local function, ImagenQR, which returns a QImage and gives a null one when any check fails. The label and the new action then share one definition of what the record's QR is.

The other source would be the pixmap held by imgQr_. It would save a second decode, but it would tie the copy to how the page happens to present the picture, so any later scaling of the label would change what gets pasted. Reading the field at the click keeps the copy tied to the current record, and decoding one small bitmap is cheap.

The copy is a second local function, CopiarQR. It asks ImagenQR for the picture, returns false for a null image without touching the clipboard, and otherwise calls setImage and returns true. The handler shows "Copiado" only on true, since a clipboard change is otherwise invisible. Both functions are local to this file and take the dataset as an argument, so the class declaration stays as it is. The action is named MICopiarQR and, as with MIGuardarQR, that string has to match the one given to AsignarHandler. The comment there speaks of one name, so it has to cover both.

Take a record whose TBAI_QR_IMG holds a 150 by 150 bitmap. Today the label shows it and the menu offers only the file. With the new action, ImagenQR returns a 150 by 150 image, the clipboard receives it and "Copiado" appears. If the next record has a null TBAI_QR_IMG, the present code leaves imagen as an empty pixmap and the label is cleared. Under the new code ImagenQR returns a null QImage, QPixmap::fromImage turns that into a null pixmap, and the label is cleared just the same. Choosing "Copiar QR" on that record shows no message, and the 150 by 150 picture copied before is still on the clipboard.

CabAfterScroll needs some care because it runs on every scroll. I keep the decoding ahead of the calls that fill the editor and the label, as it is now, so if LeerImagen raises on damaged bytes, neither control has been touched yet. Whether it raises or returns an empty image still has to be checked, but both outcomes are safe for the copy: an exception leaves CopiarQR before setImage, and an empty image takes the false branch. The XML part keeps its own check for an active, non-empty dataset.

Two comments stop being accurate. The opening one speaks of the menu action as if there were one, so it should say what each QR action delivers: the stored bytes for saving, the decoded picture for copying. The one above CabAfterScroll says both values start empty and are then set, which no longer describes how the image is obtained.

A test should trigger MICopiarQR on a record with a QR and compare the clipboard image with the decoded field. It should then move to a record without one, trigger the action again and find the clipboard unchanged. An empty list deserves the same check. The existing scroll behaviour of the label should be pinned down too, because its decoding now passes through ImagenQR.

@@ -4,8 +4,8 @@
  * PonerCode then checks the environment asked for, and PonerParams binds the configured one when
  * the query runs. Most controls are bound to the header source and follow the current record by
  * themselves. The XML editor and the QR label are not, so opening and scrolling both pass through
- * CabAfterScroll, which fills them. The menu action saves the QR bytes as they come from the
- * field, not the picture on screen.
+ * CabAfterScroll, which fills them. Guardar QR saves the QR bytes as they come from the field, not
+ * the picture on screen; Copiar QR puts the decoded picture on the clipboard.
  */
 #include "taxrecords/books/formregstbai.h"
 
@@ -25,8 +25,11 @@
 #include "taxrecords/app/entornopendrel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -45,6 +48,27 @@
     p->setObjectName(QLatin1String(nombre));
     pc->addTab(p, texto);
     return p;
+}
+
+// The QR picture of the current record, decoded from its stored bitmap; a null image when there is
+// no record or it has no QR.
+QImage ImagenQR(TQelIBDataSet* cab) {
+    if (!cab->Active() || cab->IsEmpty())
+        return QImage();
+    TField* f = cab->FindField(QStringLiteral("TBAI_QR_IMG"));
+    if (!f || f->IsNull())
+        return QImage();
+    return LeerImagen(f->AsBytes(), "BMP").Imagen;
+}
+
+// Puts that picture on the clipboard. Without one it answers false and leaves the clipboard as it
+// was.
+bool CopiarQR(TQelIBDataSet* cab) {
+    const QImage imagen = ImagenQR(cab);
+    if (imagen.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(imagen);
+    return true;
 }
 
 } // namespace
@@ -163,11 +187,19 @@
 
     if (QMenu* registro = findChild<QMenu*>(QStringLiteral("Registro1"))) {
         auto* a = new QAction(QStringLiteral("Guardar QR"), this);
-        // AsignarHandler below looks for this same name, so the two strings must change together.
+        // AsignarHandler below looks for the same name as each action has here, so the two strings
+        // must change together.
         a->setObjectName(QStringLiteral("MIGuardarQR"));
         registro->addAction(a);
+        auto* copiar = new QAction(QStringLiteral("Copiar QR"), this);
+        copiar->setObjectName(QStringLiteral("MICopiarQR"));
+        registro->addAction(copiar);
     }
     AsignarHandler(QStringLiteral("MIGuardarQR"), [this] { MIGuardarQRClick(); });
+    AsignarHandler(QStringLiteral("MICopiarQR"), [this] {
+        if (CopiarQR(Cab()))
+            MostrarMensaje(QStringLiteral("Copiado"));
+    });
 }
 
 TFormRegsTBAI::~TFormRegsTBAI() = default;
@@ -228,17 +260,15 @@
     }
 }
 
-// Both values start empty and are set only from a non-null field of a current record. A closed or
+// Both values are empty unless the current record has a non-null field for them. A closed or
 // empty dataset, or a null field, therefore wipes what the previous record showed.
 void TFormRegsTBAI::CabAfterScroll() {
     QString xml;
-    QPixmap imagen;
     if (Cab()->Active() && !Cab()->IsEmpty()) {
         if (TField* f = Cab()->FindField(QStringLiteral("TBAI")); f && !f->IsNull())
             xml = f->AsString();
-        if (TField* f = Cab()->FindField(QStringLiteral("TBAI_QR_IMG")); f && !f->IsNull())
-            imagen = QPixmap::fromImage(LeerImagen(f->AsBytes(), "BMP").Imagen);
-    }
+    }
+    const QPixmap imagen = QPixmap::fromImage(ImagenQR(Cab()));
     // Setting the text again would send the cursor and the scroll position back to the start, so
     // an unchanged text is left alone.
     if (edXml_->toPlainText() != xml)
